When flood_run ends with unanswered assignments, it prints only how many were answered out of the total. That does not tell whether the agent went silent partway through or lost single answers along the way. On such a run, please also report which assignments got no answer, using their task ids. Keep the report short when there are many gaps. Output for fully answered runs should stay the same.

The only thing the report says about answers today is the line "assignments answered: %zu of %zu", filled from answered and args->assignments. That is enough to decide that a run failed, but it says nothing about where the failure lies. An agent that stops answering partway leaves one long unanswered stretch up to the last assignment. An agent that drops an occasional answer under load leaves isolated holes. Both can give exactly the same count, yet they send the person debugging to quite different parts of the agent.

The information is most likely already at hand: the set seen probably holds the id of every assignment whose acceptance or refusal was recorded, since the answered figure should be its size. The ids have the form flood- followed by the assignment's number, so walking the numbers from 0 to args->assignments - 1 and looking each id up in seen gives the missing ones in the order they were sent. I do this right after the count is printed and only when answered is below args->assignments, so a fully answered run prints what it prints now. The elapsed time in took is already fixed by then, so the lookups do not affect it.

Printing one line per missing id would be simpler, but a flood that breaks off early could then produce a huge number of lines. Joining consecutive numbers into ranges keeps the output short and makes the shape of the failure obvious. Scattered losses can still produce many ranges, so I list the first ten and then print how many further ranges there are. Printing only the lowest missing id would be shorter still, but it could not tell an isolated hole from the start of a long silence.

Take ten assignments where numbers 4, 7, 8 and 9 got no answer. The present code prints "assignments answered: 6 of 10" and moves on to the memory figures. With the change, that line is followed by "unanswered: flood-4" and "unanswered: flood-7 to flood-9 (3 assignments)". If instead every odd number out of a hundred is missing, there are fifty ranges of one id each, so ten are listed and the last line gives 40 as the number not listed.

The edges to check are a range that starts at number 0, a range that reaches the last number, and a run without any answers, which must give a single range covering everything. The inner loop tests the bound before the lookup, so it stops cleanly at args->assignments. A test would pin those three cases, the single-id wording, and the absence of any extra line when the count is complete. The pass criteria do not need to change, because the ranges only explain a shortfall. The comment at the top of the program describes what it reports, so it should mention the ranges too.

@@ -2,7 +2,8 @@
 // as fast as the socket takes them. It reports how the agent's resident memory grew while the
 // flood lasted and whether every assignment it read got its answer (an acceptance or a
 // refusal), and exits 1 when the memory grew by 16 MiB or more or an assignment went
-// unanswered.
+// unanswered. Assignments without an answer are named by their task ids, consecutive ones as one
+// range, and at most the first ten ranges are listed.
 //
 //   flood_run [--assignments N] [--agent PATH]
 //
@@ -147,6 +148,33 @@
     std::printf("flood run: %zu assignments and %zu junk frames (%zu frames) in %.1f s\n",
                 args->assignments, args->assignments, frames, took.count());
     std::printf("assignments answered: %zu of %zu\n", answered, args->assignments);
+    if (answered < args->assignments) {
+      // One long range at the end is an agent that went silent; scattered short ones are single
+      // answers that were lost.
+      constexpr std::size_t kMostRanges = 10;
+      const auto has_answer = [&seen](std::size_t i) {
+        return seen.contains("flood-" + std::to_string(i));
+      };
+      std::size_t ranges = 0;
+      for (std::size_t i = 0; i < args->assignments;) {
+        if (has_answer(i)) {
+          ++i;
+          continue;
+        }
+        const std::size_t first = i;
+        while (i < args->assignments && !has_answer(i)) ++i;
+        if (++ranges > kMostRanges) continue;  // counted, not listed
+        if (i - first == 1) {
+          std::printf("unanswered: flood-%zu\n", first);
+        } else {
+          std::printf("unanswered: flood-%zu to flood-%zu (%zu assignments)\n", first, i - 1,
+                      i - first);
+        }
+      }
+      if (ranges > kMostRanges) {
+        std::printf("unanswered: further ranges not listed: %zu\n", ranges - kMostRanges);
+      }
+    }
     std::printf("agent RSS: %ld KiB before, %ld KiB at the most (%+ld KiB), %ld KiB at the end\n",
                 rss_before, rss_peak, rss_peak - rss_before, rss_after);
     std::printf("agent still running at the end: %s; stopped cleanly on SIGTERM: %s\n",
